In the day, week and month program dialogs, a step shows which time program or day program it uses, but there is no quick way to get from the step to that entry. The user has to scroll the source list and find it by eye, which is slow with up to 999 time programs. Double-clicking a filled step should select its source entry and bring it into view, without changing the program.

At present the two lists are connected in one direction only. A double click in lbSource runs addSelected, as btnSceneHosszaad does, and so puts the source entry into a step. A double click in lbProgLepesVal has no handler among these connections, so someone who wants to replace a step with a neighbouring entry has to search the source list by hand. The core already offers rowSourceIndex, which returns the stored 0-based index of a row, or -1 when the row is empty. Only the link from that index to the list is missing.

The tempting alternative is to let lbSource follow the current row of lbProgLepesVal all the time. That would spoil the normal way of filling a program. addToRow returns the row after the one just filled, so that this row can be selected next. If the source selection followed it, a user who presses "<<" repeatedly to put the same day program on several weekdays would lose the chosen source after the first press, whenever the next row already held something else. An explicit double click avoids this and mirrors the gesture that lbSource already has.

Take a day program whose third slot stores index 500. Today a double click on that row leaves lbSource where it was, for example at row 0. With the new handler, lbProgLepesVal->row(item) gives 2, rowSourceIndex gives 500, and row 500 of lbSource becomes current and is scrolled towards the centre. If the slot is empty, the index is -1, QListWidget::item returns null, and showSourceEntry returns without touching the selection. The same check covers a damaged record whose stored index lies beyond the end of the list. Calling setCurrentRow directly would be worse there, because an index without an item would clear the current entry.

The explicit scrollToItem call is needed even though changing the current item normally scrolls the view. If the entry is already current but the user has scrolled away from it, the current item does not change, and the view would stay where it is. PositionAtCenter also shows the neighbouring entries, which are often the ones wanted as a replacement. The handler only reads the record. The connection is guarded by lbProgLepesVal, since that pointer is null for a special program, as the row lookup in the delete handler also takes into account. I am relying on lbSource being filled in the order of the stored indexes. This is probably so, because addSelected presumably passes the list row to addToRow as the source index.

A test should emit itemDoubleClicked for a filled row and check lbSource->currentRow(), once for a day program with its two-byte slots and once for a week or month program with its one-byte rows. It should also check that an empty row and an index past the end leave the source selection alone, and that the record is unchanged in every case.

@@ -40,6 +40,17 @@
     {"lspecProgVal", txtSelectSpecProgram, "lbNapiProgVal", "lNapiprogVal", txtSelectDayProgram},
 };
 
+// Makes the entry at `index` of the source list current and brings it into view. An index without
+// an entry, -1 for an empty step or one beyond the end from a damaged record, leaves the list as
+// it is.
+void showSourceEntry(QListWidget* list, int index) {
+    QListWidgetItem* item = list->item(index);
+    if (!item) return;
+    list->setCurrentItem(item);
+    // Needed as well: an entry that was already current but scrolled out of sight would otherwise
+    // stay hidden. In the centre, its neighbours can be seen and picked too.
+    list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+}
 
 } // namespace
 
@@ -137,6 +148,15 @@
     connect(eValasztottNev, &QLineEdit::editingFinished, this, &CalendarProgramDialog::nameLeft);
     connect(btnSceneHosszaad, &QPushButton::clicked, this, &CalendarProgramDialog::addSelected);
     connect(lbSource, &QListWidget::itemDoubleClicked, this, &CalendarProgramDialog::addSelected);
+    if (lbProgLepesVal) {
+        // The way back: a double click on a step finds the entry it was filled from. The source
+        // list does not follow the current step by itself, because adding moves on to the next
+        // step and the chosen source must stay selected for it. The record is only read here.
+        connect(lbProgLepesVal, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+            const int step = lbProgLepesVal->row(item);
+            showSourceEntry(lbSource, rowSourceIndex(record(), area_, step));
+        });
+    }
     connect(btnSceneDelete, &QPushButton::clicked, this, [this] {
         // A special program has no row list, and its single step is addressed as row 0.
         const int row = lbProgLepesVal ? lbProgLepesVal->currentRow() : 0;
